The scripted captain always answers the server's "PING", so an end-to-end script cannot play a captain who stays connected but has stopped responding. Let a script turn the answers off and on again with "pings off" and "pings on", and report any other argument.

The header comment says that the tool answers the server's "PING" by itself, and runCommand offers a script no way to change that. Its verbs send a line, schedule ship reports or quit. A script can therefore show a captain who talks or one who leaves, but not one whose connection stays open while it no longer answers. That is the case in which the server probably drops the captain for silence, so an end-to-end script should be able to reach it.

TestClient already has setAnswerPings, which the harness offers for this purpose, so the command only has to pass the choice on. Stopping the whole process from the shell would also silence it, but then it could neither write the lines that it still receives nor report "closed". Turning reading off would have the same drawback. A command-line option would fix the behaviour for the whole run, whereas a script probably wants to join normally first and go silent later. A command fits that order and also allows the answers to resume.

Today "pings off" falls through to the last branch and prints "unknown command: pings off", and the answers go on. With the new branch it prints nothing and calls setAnswerPings(false), and "pings on" calls it with true. A bare "pings" or "pings of" prints "not on or off: " followed by the command and leaves the setting as it was. I want that message because a mistyped argument that silently kept the answers on would make a script wait for a close that never comes.

The ship schedule stays separate: "pings off" does not touch it, so a script that wants complete silence also sends "ships 0". Whether the server counts other lines as a sign of life still has to be checked. The comment about automatic answers needs the exception, and it should also say that a "PING" is not written out, since TestClient keeps it from the line handler. A test should join, send "pings off" and expect "closed" within the server's limit, then check that a captain who sends "pings on" in time stays connected.

@@ -5,7 +5,8 @@
 //   quorvex_protocol_client --layout-fits SETUP
 //
 // It connects to the server on 127.0.0.1:2009 at once ("connected", or "cannot
-// connect" and exit status 1) and answers the server's "PING" by itself. Since the
+// connect" and exit status 1) and answers the server's "PING" by itself (the command
+// "pings off" stops that and "pings on" resumes it; no "PING" is written). Since the
 // server counts connections per address, it connects from the loopback address given
 // with --from, or else from one of its own made from its process id (127.2.0.0 to
 // 127.65.255.255, never the real client's 127.0.0.1); --from without an IPv4 address
@@ -15,6 +16,10 @@
 //   send LINE      sends the line as it stands ("send JOIN 329", "send VICT")
 //   ships MS X Y   from now on a "SHIP" every MS milliseconds (0 stops), the ship
 //                  standing at X Y with that point as its destination, every level 1
+//   pings off      from now on leaves each "PING" unanswered, as a captain whose program
+//                  hangs would, while the lines received are still written; ship reports
+//                  go on unless stopped with "ships 0"
+//   pings on       answers each "PING" again, as at first
 //   quit           closes the connection and ends
 //
 // It also ends at the end of its input and when its lifetime (600 s by default) is
@@ -89,6 +94,13 @@
         std::snprintf(position, sizeof(position), "%.3f %.3f", x, y);
         ships.position = position;
         ships.next = nowMs();
+    } else if (verb == "pings") {
+        std::string answering;
+        words >> answering;
+        if (answering == "on" || answering == "off")
+            client.setAnswerPings(answering == "on");
+        else
+            say("not on or off: " + command);
     } else if (verb == "quit") {
         return false;
     } else if (!verb.empty()) {
